The component-layer tests do not check who owns an interface pointer stored in a VARIANT. Counted serves only the reference count and factory tests, and the Invoke result checks stop at an integer and a string. A missing AddRef or Release for a VT_UNKNOWN variant would therefore go unnoticed, although it means a leaked or prematurely destroyed component. Please cover VT_UNKNOWN variants being copied, cleared and overwritten, and a by-reference variant that owns nothing. Also cover such a variant being handed to an Invoke result, with and without a result to receive it.

The comment on Counted says it exists for the reference count and factory helpers. That describes the gap well: the one object here whose lifetime a test can observe is never placed in a VARIANT. Near the end of the dispatch test, the result helpers are checked with the integer 42 and with a BSTR that is dropped. Neither value has a reference count, so neither can reveal an ownership mistake with an interface.

The gap matters because the component layer makes explicit promises here. VariantCopy is documented to AddRef interfaces, VariantClear to free an owned interface reference, and SetDispatchResultVariant to move its variant into the result or clear it when there is none. If one of those calls lost an AddRef, the object would be deleted while a variant still pointed at it. If one lost a Release, the module count would stay above zero and the module could not unload.

Counted is already the right object for this, because its refs member is built on the module counter passed in. A live instance adds one to that counter, so module.Count() returning to zero proves that the object is gone. What I lack is a way to read the count while the object is alive. ComRefCount offers only Increment and Decrement, and adding a getter to it would change production code for the sake of a test. Calling AddRef followed by Release gives the number instead, since Release returns the count that remains. I wrap that pair in a small References() method on Counted.

That method has one trap. On an object whose count is zero, the extra Release would bring the count from one back to zero and delete the object. Its comment therefore says that another reference must keep the object alive. In the new checks I call it only while a variant holds a reference, and once the last reference should be gone I look at module.Count() instead of touching the object.

The variant test starts with a fresh Counted and one explicit AddRef, which is the reference that variant a owns. After VariantCopy into b, both variants must hold the same pointer and References() must give 2. A copy that merely duplicated the pointer would give 1, and the present tests would not notice. Next, a variant of type VT_UNKNOWN | VT_BYREF points at a.punkVal and is cleared. The count must still be 2, because a by-reference variant owns nothing. Clearing a then has to leave 1.

For the last reference I overwrite b instead of clearing it. Variant a becomes a VT_I4 holding 5 and is copied over b, so VariantCopy has to release the interface that b held before it stores the number. The expected outcome is b.lVal equal to 5 and module.Count() equal to 0. This step is easy to get wrong in an implementation, because a plain VariantClear check would pass even if overwriting leaked the old reference.

In the dispatch test I add the interface case right after the dropped string. A VT_UNKNOWN value with one reference goes through SetDispatchResultVariant into an initialised variant called moved. The type and pointer must arrive and References() must still give 1: a count of 2 would mean that the source kept its reference as well. Passing moved with a null result must then release the object, which takes module.Count() to 0. I do not assert anything about the source variant after the move, since the documented contract only says that the value moves, and I do not clear it either.

I stay with VT_UNKNOWN. A VT_DISPATCH variant needs an object that implements IDispatch, with its four further methods, and Counted answers only IID_IUnknown. Such a stub would be larger than the checks themselves. The existing integer, string and name-lookup checks keep their expectations, and the comment on Counted has to mention variants because the object now serves them too.

@@ -84,7 +84,7 @@
   VariantClear(&b);
 }
 
-// A minimal object for the reference count and factory helpers.
+// A minimal object for the reference count and factory helpers and for variants holding interfaces.
 struct Counted final : IUnknown {
   // refs is built on the module counter passed in. The test below sees module.Count() rise by one
   // when an instance is created.
@@ -105,6 +105,12 @@
     const uint32_t left = refs.Decrement();
     if (left == 0) delete this;
     return left;
+  }
+  // The current count, read by taking one more reference and dropping it again. Call it only while
+  // another reference keeps the object alive.
+  uint32_t References() {
+    AddRef();
+    return Release();
   }
   ComRefCount refs;
 };
@@ -138,6 +144,35 @@
   again->LockServer(0);
   again->Release();
   EXPECT_TRUE(module.CanUnload());
+}
+
+// A VT_UNKNOWN variant owns one reference. VariantCopy adds one for the copy, and clearing or
+// overwriting a variant gives its reference back.
+TEST(ComLiteVariant, InterfacePointersAreCounted) {
+  ComModuleCounter module;
+  auto* object = new Counted(module);
+  object->AddRef();  // the reference a owns
+  VARIANT a, b, ref;
+  VariantInit(&a);
+  VariantInit(&b);
+  VariantInit(&ref);
+  a.vt = VT_UNKNOWN;
+  a.punkVal = object;
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(b.vt, VT_UNKNOWN);
+  EXPECT_EQ(b.punkVal, a.punkVal);
+  EXPECT_EQ(object->References(), 2u);
+  ref.vt = VT_UNKNOWN | VT_BYREF;
+  ref.byref = &a.punkVal;
+  VariantClear(&ref);  // owns nothing
+  EXPECT_EQ(object->References(), 2u);
+  VariantClear(&a);
+  EXPECT_EQ(object->References(), 1u);
+  a.vt = VT_I4;
+  a.lVal = 5;
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);  // releases the last reference first
+  EXPECT_EQ(b.lVal, 5);
+  EXPECT_EQ(module.Count(), 0);
 }
 
 // rgvarg holds arguments last-first. DispatchArgs maps declaration index i to rgvarg[cArgs - 1 -
@@ -188,6 +223,21 @@
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 42);
   SetDispatchResultBstr(nullptr, BstrFromUtf8("dropped"));  // freed, not leaked
+  // An interface keeps its single reference when it moves into the result.
+  ComModuleCounter module;
+  auto* object = new Counted(module);
+  object->AddRef();
+  VARIANT value, moved;
+  VariantInit(&value);
+  VariantInit(&moved);
+  value.vt = VT_UNKNOWN;
+  value.punkVal = object;
+  SetDispatchResultVariant(&moved, &value);
+  EXPECT_EQ(moved.vt, VT_UNKNOWN);
+  EXPECT_EQ(moved.punkVal, object);
+  EXPECT_EQ(object->References(), 1u);
+  SetDispatchResultVariant(nullptr, &moved);  // released, not leaked
+  EXPECT_EQ(module.Count(), 0);
 
   const char* const table[] = {"Open", "Close"};
   const std::u16string close = u"CLOSE";
